Growing a table's columns can leave the column records out of step with the grid. On a table whose records were never set up, the records of the new columns land at the wrong indexes. The change listener also hears of new columns before their records exist. Resetting a table to several data columns numbers just the first one in row 0.

After a growth, a row write or a reset, there should be one record per column at that column's index, and a reset should number each data column. A listener should hear of a growth or a row write once, when it is complete.

GrowColumns treats the grid's old column count as if it were also the length of table.colRecords. It loops from oldCount to needed and calls push_back for each new column. That puts a record at index c only when the vector already holds exactly oldCount entries, and nothing in the function checks this. The header says that PutFieldsIntoRow keeps the row and column records in step with the grid, so the assumption is worth replacing with something the code guarantees.

The simplest failing input is a Table that has just been constructed. Its grid starts with 3 columns and 2 rows, and its colRecords is empty. GrowColumns(table, 5) loops over c = 3 and c = 4, so colRecords ends with 2 entries for 5 columns. The width of column 3 sits at index 0, where a reader expects column 0. The opposite case goes wrong as well. If the grid was narrowed to 3 columns while 5 records stayed behind, growing to 5 appends two more records and gives 7, and columns 3 and 4 pick up the stale ones.

The second weakness is timing. StringGrid informs a listener of its changes, and GrowColumns calls setColCount first, then writes the numbers, and only then extends the records. Unless the caller already holds a batch, the listener can run while the grid has the new columns and colRecords does not. A view that looks up the record of each column at that moment would read past the end of the vector. The later writes to row 0 can also produce further notifications for what is a single operation.

The third gap is in ResetTable. After the layout is set it writes "1" into kFirstDataCol and no other number. With five data columns, row 0 therefore reads "No.", an empty cell, "1" and then four empty cells. A growth numbers the columns it adds, so the two ways to reach the same size differ. The drawing benchmark calls RenumberColumns right after its reset, which fills the missing numbers. The loaders pass 0 columns and get a single data column, so they never meet the gap.

For the records I want one helper, fitColumnRecords, that takes its target from grid.colCount() and its starting point from the vector's own size. It drops entries beyond the last column, keeps the entries that remain, and adds a visible, unmarked record with the current width for each column that has none. ResetRecords can then clear the vector, set markedColCount to 0 and call the same helper, so that the initial values of a record are written in one place.

GrowColumns has to call the helper twice. The first call comes before the early return and brings the records into line with the columns that already exist. Without it, the stale records from the narrowed grid would simply be adopted by the new columns, because the vector would already be long enough. The second call follows setColCount and adds fresh records for the new columns. For the constructed table, the first call creates 3 records and the second adds 2, so GrowColumns(table, 5) leaves 5 records, each at its own column's index. A table whose records already match gets the same records as today.

Placing the first call before the early return also covers a request that needs no growth. PutFieldsIntoRow with one field on a constructed table asks for 3 columns, and the grid has 3, so today colRecords stays empty. With the helper in front, the table gets its 3 records. When the sizes already match, the call costs a size comparison and a loop that does not run, which is cheap enough for a loader that calls GrowColumns repeatedly. PutFieldsIntoRow also gets the counterpart for rows, which resizes rowRecords to the row count and leaves the surviving records alone.

Dropping records raises the question of markedColCount, which is probably the number of marked entries in colRecords. If a dropped record was marked, the count would be too high afterwards. I recount the remaining records instead of subtracting the dropped marks, since a recount gives the right number even if the count had already drifted. This happens only in the branch that drops something.

For the notifications I use StringGrid::Batch, which holds them back while it lives and reports once at the end. Moving the record update ahead of setColCount would not be enough: the new widths are not known yet, and the listener could still hear of the growth before the numbers are written. In GrowColumns the batch starts after the early return and lasts until the records are complete. PutFieldsIntoRow takes its own batch before it calls GrowColumns. Batches nest, so the growth and the rest of the row write reach the listener as one report, and a caller that already holds a batch sees no difference.

The reset can use RenumberColumns instead of the single setCell. With one data column it still writes "1"; with five it writes "1" to "5". Today writeColumnNumbers reads back each cell in front of its range, only to hand the same texts to setRow. StringGrid has setCells, which writes a range from a given first column. Growing from 3 to 5 columns then passes just "2" and "3" with first column 3, and the function no longer handles cells that it does not own. It remains one write for the whole range, so the square cost that its comment warns about does not come back.

One detail of the old growth is better left out: the exact reserve(needed) before the loop. When ragged input widens the table one column at a time, an exact reserve can force a reallocation on each call and copy all records each time. Plain push_back lets the vector grow geometrically. A large single growth pays a few extra reallocations of small structs, which I accept.

Tests should pin the constructed table grown to 5 columns, with 5 records whose widths match the grid, and the narrowed grid with a marked stale record, where the new columns are unmarked and markedColCount drops. A listener that compares colRecords.size() with colCount() should run exactly once for a PutFieldsIntoRow that widens the table. A reset to several data columns should show consecutive numbers from "1" in row 0, with "No." still in column 0. A row index outside the grid must still return before anything changes.

@@ -23,9 +23,6 @@
     from = std::max(from, kFirstDataCol);
     const int count = grid.colCount();
     if (from >= count) return;
-    std::vector<std::string_view> cells(static_cast<std::size_t>(count));
-    for (int c = 0; c < from; ++c)
-        cells[c] = grid.cell(c, 0);
     // All numbers in one buffer, sized first so that the views stay valid.
     std::string digits;
     std::vector<std::size_t> ends;
@@ -34,13 +31,38 @@
         digits += std::to_string(c - 1);
         ends.push_back(digits.size());
     }
+    std::vector<std::string_view> numbers;
+    numbers.reserve(ends.size());
     std::size_t begin = 0;
-    for (int c = from; c < count; ++c) {
-        const std::size_t end = ends[static_cast<std::size_t>(c - from)];
-        cells[c] = std::string_view(digits).substr(begin, end - begin);
+    for (const std::size_t end : ends) {
+        numbers.push_back(std::string_view(digits).substr(begin, end - begin));
         begin = end;
     }
-    grid.setRow(0, std::span<const std::string_view>(cells));
+    grid.setCells(0, from, numbers);
+}
+
+// Brings the column records to one per grid column. A column that has a record
+// keeps it at its index; a column without one gets a fresh record with its
+// current width; records past the last column go, and so do their marks.
+void fitColumnRecords(Table& table) {
+    const StringGrid& grid = table.grid;
+    std::vector<ColumnRecord>& records = table.colRecords;
+    const int count = grid.colCount();
+    if (records.size() > static_cast<std::size_t>(count)) {
+        records.erase(records.begin() + count, records.end());
+        table.markedColCount = static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [](const ColumnRecord& record) { return record.marked; }));
+    }
+    // No exact reserve: columns may come one at a time, and each call would
+    // then move all the records.
+    for (int c = static_cast<int>(records.size()); c < count; ++c)
+        records.push_back(ColumnRecord{true, false, grid.colWidth(c), 0});
+}
+
+// Brings the row records to one per grid row; rows that have a record keep it.
+void fitRowRecords(Table& table) {
+    table.rowRecords.resize(static_cast<std::size_t>(table.grid.rowCount()));
 }
 
 } // namespace
@@ -55,21 +77,28 @@
 
 void GrowColumns(Table& table, int needed) {
     StringGrid& grid = table.grid;
+    // First the columns that are there: a missing or left-over record would
+    // put the records of the new columns at wrong indexes.
+    fitColumnRecords(table);
     const int oldCount = grid.colCount();
     if (needed <= oldCount) return;
+    // The listener hears of the growth when the batch ends, and by then the
+    // new columns have their numbers and records.
+    StringGrid::Batch batch(grid);
     // The new columns' cells are empty: no row stores more cells than the
     // column count, so the fixed rows need no clearing.
     grid.setColCount(needed);
     writeColumnNumbers(grid, oldCount);
-    table.colRecords.reserve(static_cast<std::size_t>(needed));
-    for (int c = oldCount; c < needed; ++c)
-        table.colRecords.push_back(ColumnRecord{true, false, grid.colWidth(c), 0});
+    fitColumnRecords(table);
     grid.setCell(kFirstDataCol, 0, "1"); // no rebuild when it is there already
 }
 
 void PutFieldsIntoRow(Table& table, int row, std::span<const std::string> fields) {
     StringGrid& grid = table.grid;
     if (row < 0 || row >= grid.rowCount()) return;
+    // The growth and the row's new texts reach the listener as one change.
+    StringGrid::Batch batch(grid);
+    fitRowRecords(table);
     GrowColumns(table, static_cast<int>(fields.size()) + kFixedColCount);
 
     std::vector<std::string_view> cells;
@@ -88,10 +117,8 @@
     table.rowRecords.assign(static_cast<std::size_t>(grid.rowCount()), RowRecord{});
     table.shades.clear();
     table.colRecords.clear();
-    table.colRecords.reserve(static_cast<std::size_t>(grid.colCount()));
-    for (int c = 0; c < grid.colCount(); ++c)
-        table.colRecords.push_back(ColumnRecord{true, false, grid.colWidth(c), 0});
     table.markedColCount = 0;
+    fitColumnRecords(table);
 }
 
 void ResetTable(Table& table, int columns, int rows, const ResetMetrics& metrics) {
@@ -109,7 +136,8 @@
     grid.setCell(0, 0, "No.");
     grid.setCell(1, 1, {});
     grid.showRowNumbers(0);
-    grid.setCell(kFirstDataCol, 0, "1");
+    // Each data column of the start size gets its number, as after a growth.
+    RenumberColumns(grid);
 
     const double wA = metrics.charWidth;
     grid.setDefaultRowHeight(metrics.defaultRowHeight);
